Some XML parser tests pass even when the behaviour they are named for is broken. The external-entity test mostly checks that leaked words are absent, so a walk that stops early passes too. The malformed-document cases do not notice events delivered after the error, or a second error report. The "walks once" check uses an aborted parser, which would answer NO even if it walked again. Please tighten these three tests so that each pins down the events the delegate receives, and so that external general entities are covered both with and without a delegate answer.

The trouble here is in the tests, not in the parser. Three of them make claims that their checks cannot tell apart from a broken reader. The header is explicit about the contract: a reference the delegate does not answer stands for nothing, the first error ends the walk, and a parser walks once. I want the checks to fail when any of those stops being true.

In the external-entity test, the checks just before the `asked` block only require that `text` contains neither "secret" nor "server". Suppose the reader gave up at the reference in `<a>[&f;]</a>` and delivered only "start document", "<a>" and "error". Then `text` would be empty, both `find` calls would give `npos`, and the test would pass. The `asked` block does look at a real event, but only at index 2, only for the bare path and only when the delegate answers. It never checks `ok`, and if fewer than three events arrived, `events[2]` would read past the end of the vector.

I therefore turn the `asked` block into a loop over three system identifiers: the file URL, the bare path and the server URL. Each one is walked twice, once without an answer and once with "answered". For the bare path, the unanswered walk must give "start document", "<a>", "text []", "</a>", "end document", and the answered walk must give the same sequence with "text [answered]". The brackets matter, because they show that character data on both sides of the reference survives. The `Recorder` joins adjacent text pieces, so the result does not depend on how the reader splits the run. I keep `entitiesAsked.at(0)`, which the block already uses, rather than demand an exact number of questions.

I considered requiring complete events inside the earlier document loop instead. That loop probably also holds the documents whose external part is a DTD, and what the delegate is told for those depends on more of the underlying library's behaviour than I want to pin down here. The absence checks stay as they are for that loop, and the request count after my loop now also covers the server URL walked both ways.

In the malformed-document loop, `each.ok` must be false and `error` must be set, and that is all. A reader that reported the fault and then still sent "end document" would pass, as would one that reported twice, since the recorder simply overwrites its `error`. For `<a>`, a sequence such as "start document", "<a>", "error", "end document" satisfies the present checks. The new ones count exactly one "error" and require it to be the last event, so that sequence fails. I do not list the events before the fault for every input, because for the empty document it is not obvious whether a start event comes first. The count uses `std::count`, so `<algorithm>` joins the includes.

The second `parse()` in the abort test is the subtlest case. The recorder aborts after "b", so a parser that wrongly walked again would send its events again, abort again and return false. The present `EXPECT_FALSE` cannot see the difference. Today a second walk would leave the four events doubled to eight with the test still green; comparing the events with `untilAbort` after the second call exposes that.

An aborted parser is also a weak witness on its own, because a reader might refuse a second call only when it already holds an error. I add a parser that finishes `<a>hi</a>` successfully. Its first call must return true with five events, and its second must return false and leave those five events unchanged. That separates "already walked" from "already failed".

Nothing in the new expectations goes beyond the header's description and the event order the tests already rely on, so the parser as it stands should satisfy them. No existing guarantee is loosened: the bare path with the "answered" reply is still one of the cases, now with the whole event sequence compared instead of one element.

@@ -2,6 +2,7 @@
 // walk ending at the first fault, and nothing ever loaded from outside the bytes given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -126,12 +127,26 @@
     EXPECT_EQ(text.find("secret"), std::string::npos) << document;
     EXPECT_EQ(text.find("server"), std::string::npos) << document;
   }
-  // The delegate hears the entity's name and system identifier, and may answer it itself.
-  auto asked = walk("<!DOCTYPE a [<!ENTITY f SYSTEM \"" + secretPath + "\">]><a>&f;</a>",
-                    {{"f", "answered"}});
-  EXPECT_EQ(asked.recorder->entitiesAsked.at(0),
-            (std::pair<std::string, std::string>{"f", secretPath}));
-  EXPECT_EQ(asked.recorder->events[2], "text answered");
+  // The delegate hears the entity's name and system identifier.  With no answer the reference
+  // stands for nothing, with one for the answer; either way the walk reaches the end.
+  for (const std::string& systemID :
+       {"file://" + secretPath, secretPath, server.url("/text")}) {
+    const std::string document =
+        "<!DOCTYPE a [<!ENTITY f SYSTEM \"" + systemID + "\">]><a>[&f;]</a>";
+    const std::pair<std::string, std::string> reference{"f", systemID};
+
+    auto unanswered = walk(document);
+    EXPECT_TRUE(unanswered.ok) << document;
+    EXPECT_EQ(unanswered.recorder->entitiesAsked.at(0), reference);
+    EXPECT_EQ(unanswered.recorder->events,
+              (Events{"start document", "<a>", "text []", "</a>", "end document"}));
+
+    auto answered = walk(document, {{"f", "answered"}});
+    EXPECT_TRUE(answered.ok) << document;
+    EXPECT_EQ(answered.recorder->entitiesAsked.at(0), reference);
+    EXPECT_EQ(answered.recorder->events,
+              (Events{"start document", "<a>", "text [answered]", "</a>", "end document"}));
+  }
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -147,6 +162,10 @@
     auto each = walk(bad);
     EXPECT_FALSE(each.ok) << bad;
     EXPECT_TRUE(each.recorder->error) << bad;
+    // The fault is told once, and nothing comes after it.
+    const Events& events = each.recorder->events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "error"), 1) << bad;
+    EXPECT_TRUE(!events.empty() && events.back() == "error") << bad;
   }
 }
 
@@ -157,6 +176,19 @@
   parser.setDelegate(recorder);
   EXPECT_FALSE(parser.parse());
   EXPECT_EQ(parser.parserError()->code(), NSXMLParserDelegateAbortedParseError);
-  EXPECT_EQ(recorder->events, (Events{"start document", "<a>", "<b>", "</b>"}));
+  const Events untilAbort{"start document", "<a>", "<b>", "</b>"};
+  EXPECT_EQ(recorder->events, untilAbort);
+  // A second walk would be aborted again and answer NO as well; the events tell it apart.
   EXPECT_FALSE(parser.parse());
+  EXPECT_EQ(recorder->events, untilAbort);
+
+  // A parser that reached the end does not walk again either.
+  auto whole = std::make_shared<Recorder>();
+  NSXMLParser finished("<a>hi</a>");
+  finished.setDelegate(whole);
+  const Events once{"start document", "<a>", "text hi", "</a>", "end document"};
+  EXPECT_TRUE(finished.parse());
+  EXPECT_EQ(whole->events, once);
+  EXPECT_FALSE(finished.parse());
+  EXPECT_EQ(whole->events, once);
 }
